The tests that read the Word report back check the cells and borders of both tables, but not whether the row of field names is marked to repeat on each page. The writer promises that repetition. If the mark were lost, the second page of a long coordinate list would show bare numbers without headings, and these checks would not notice. Please have them confirm, for the coordinate table and the side table, that the first row repeats and no other row does. Cover a report without records, one with a single point and one longer than a page.

The checks read the report back into `Block` values. For a table, a `Block` keeps the cell texts in `rows`, the widths of the first row in `pct` and the line widths in `borders`. None of these says whether a row is repeated at the top of each page. `docx_writer.h` promises that the first row of a table is the header and is repeated on every page, so this part of the writer's contract is not covered by what the tests compare.

The gap matters because losing the mark changes no text. Take a report with 120 points. The coordinate table then has 121 rows, and `rows[0]` holds the field names whether or not the row carries the repeat property. Under the present lines the comparisons of `coor.rows` and `coor.borders` come out the same in both cases. On paper, however, every page after the first would show columns of numbers with no names above them.

In WordprocessingML the property is the element `w:tblHeader` inside the properties of a row. `ReadBody` already adds an entry to `rows` when it meets `w:tr`, and the row properties come after that start tag. When `w:tblHeader` arrives, the row it belongs to is therefore the last one in `rows`, and its index is `rows.size() - 1`. I add one branch directly after the one for `w:tr` and need no further state in the reader.

I store the indices of the marked rows and not a single flag. A flag that is set by any marked row would also accept a document in which every row is marked, or in which the second row is marked and the first is not. With a list in `repeatedRows`, one comparison with `{0}` states both halves of the requirement: the field names repeat, and no record does. If a writer marked rows 0 and 1, the list would be `{0, 1}` and the comparison would fail with both values printed. Searching the raw XML for the element name would be shorter, but it would not tell which row or which table carries the mark.

The element is an on/off property, so its presence alone is not enough. Without a `w:val` attribute it means on, whereas the values `0`, `false` and `off` switch it off. `Attr` gives an empty text for a missing attribute, so the plain form counts as marked, and I exclude the three negative spellings. The writer probably uses the plain form, but the reader should follow the format and not one spelling of it. The branch also requires an open table with at least one row, because it subtracts one from the row count.

The existing test of titles and tables is the natural place for the basic expectation, since it already examines both tables. With its 12 points the coordinate table has 13 rows and the side table has 12, and each should give `{0}`. I put each comparison next to the other expectations for the same table.

The number of records deserves a test of its own, because a table without records is where a writer might treat its only row differently. `ReportWorkbook` makes one side fewer than points. With 0 points both tables consist of the field names alone, so each has 1 row. With 1 point the coordinate table has 2 rows and the side table still has 1. With 120 points they have 121 and 120 rows, which is more than an A4 page holds at any usual text size. In all three cases I expect `repeatedRows` to be `{0}` for both tables. I write the row counts out in the case table, because a formula for the sides would need an exception at 0 points.

The new test also checks the first cell of row 0, 点名 in one table and 起点 in the other. This ties the repeated row to the field names and not merely to a position. It asserts the number of blocks and of rows before it indexes them, so a damaged document ends in a clear failure and not in an access out of range. What these checks cannot show is how a word processor lays out the pages. They pin down the property in the file, and that is the part the report writer controls.

@@ -76,6 +76,9 @@
   bool centred = false;
   // A table.
   std::vector<Names> rows;
+  // The rows a word processor shows again at the top of each page, as indices into rows. A list
+  // and not a flag, so that a record marked by mistake is seen too.
+  std::vector<std::size_t> repeatedRows;
   std::vector<int> pct;  // tcW of the first row, in fiftieths of a percent
   // Line widths by side, in eighths of a point: 12 is 1.5 pt and 4 is 0.5 pt.
   std::map<std::string, int> borders;
@@ -115,6 +118,13 @@
         blocks.back().table = true;
       } else if (name == "w:tr" && tableDepth > 0) {
         blocks.back().rows.emplace_back();
+      } else if (name == "w:tblHeader" && tableDepth > 0 && !blocks.back().rows.empty()) {
+        // The properties of a row follow its start tag, so the row meant is the last one. The
+        // element alone switches the repetition on; a value may switch it off again.
+        const std::string val = Attr(r, "val");
+        if (val != "0" && val != "false" && val != "off") {
+          blocks.back().repeatedRows.push_back(blocks.back().rows.size() - 1);
+        }
       } else if (name == "w:tcW" && blocks.back().rows.size() == 1) {
         // Taken while the table has a single row, so later rows do not repeat the widths.
         blocks.back().pct.push_back(std::stoi(Attr(r, "w")));
@@ -312,6 +322,9 @@
   // Row 0 holds the field names, so record 12 is at index 12.
   EXPECT_EQ(coor.rows[12][0], "P12");
   EXPECT_FALSE(coor.cellsBold);
+  // The field names, and no record, come again on each page.
+  const std::vector<std::size_t> firstRow{0};
+  EXPECT_EQ(coor.repeatedRows, firstRow);
   // A frame of 1.5 pt around inner lines of 0.5 pt, the same for both tables.
   const std::map<std::string, int> borders{{"top", 12},   {"left", 12},   {"bottom", 12},
                                            {"right", 12}, {"insideH", 4}, {"insideV", 4}};
@@ -324,6 +337,39 @@
   EXPECT_EQ(sides.rows[0], (Names{"起点", "终点", "距离", "距离误差", "方位", "方位误差"}));
   EXPECT_EQ(sides.rows[1], (Names{"P1", "P2", "1856.0703", "", "62-44-40.90", ""}));
   EXPECT_EQ(sides.borders, borders);
+  EXPECT_EQ(sides.repeatedRows, firstRow);
+}
+
+TEST(WordReport, TheFieldNamesRepeatWhateverTheNumberOfRecords) {
+  struct Case {
+    std::size_t points;
+    // Rows in the document, the one of the field names included.
+    std::size_t coordinateRows;
+    std::size_t sideRows;
+  };
+  const Case cases[] = {
+      {0, 1, 1},  // the field names alone in both tables
+      {1, 2, 1},  // a point without a side
+      {120, 121, 120},  // more than a page holds
+  };
+  const std::vector<std::size_t> firstRow{0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    TempDir dir;
+    ReportWorkbook book(c.points);
+    WordReportForm form;
+    form.folder = dir.Path();
+    ScriptedPrompts prompts;
+    ASSERT_EQ(CreateWordReport(book.Gather(), form, prompts).outcome, ReportOutcome::Written);
+    const std::vector<Block> blocks = DocumentOf(dir.File("成果报表.docx"));
+    ASSERT_EQ(blocks.size(), 5u);
+    ASSERT_EQ(blocks[1].rows.size(), c.coordinateRows);
+    ASSERT_EQ(blocks[3].rows.size(), c.sideRows);
+    EXPECT_EQ(blocks[1].rows[0].front(), "点名");
+    EXPECT_EQ(blocks[3].rows[0].front(), "起点");
+    EXPECT_EQ(blocks[1].repeatedRows, firstRow);
+    EXPECT_EQ(blocks[3].repeatedRows, firstRow);
+  }
 }
 
 TEST(WordReport, TheColumnsAreTheOnesTheGridShows) {
